startup_bench compares quillory3 only with the bare Qt window. To find out whether a change made start-up slower, you have to run the benchmark once per build and compare two reports made at different moments, under possibly different load. Please add an option `--before PATH` naming an earlier build of quillory3. That build should be started in every run next to the other two, with the same preference files, and the report should also show its times and the ratio of quillory3 to it. Verbose lines should include it as well. Without the option, the output must stay as it is.

The benchmark takes one `program` and one `bare` path, copies both into a temporary folder and starts them in turn. In each run it divides the times of quillory3 by those of the bare window, and the report gives the medians. That answers how much quillory3 costs on top of a plain Qt window. It doesn't directly answer what a developer asks after a change, which is whether this build starts more slowly than the last one.

Today the only way to get at that is two invocations with different `--program` paths. Suppose the first gives 100 ms for the bare window and 200 ms for the old build, and the second gives 110 ms and 220 ms for the new build. Both reports say 2.00x, and the new build's median is 20 ms higher. The reader cannot tell whether the machine was busier or whether the ratio to the bare window hides a real loss, because the two builds were never started close together.

The loop already has the right remedy for the bare window: both programs are started within the same run, and the ratio is formed per run before the median is taken. I want the earlier build to get the same treatment. So it becomes a third start inside the loop, rather than a separate series afterwards or a stored result from a previous invocation that is read back. A stored result would bring the load problem straight back.

The order within a run will be bare window, earlier build, quillory3. That puts the two builds next to each other, which is the comparison this option exists for. Without the option the order is the present one. The warm-up starts need the same addition, since otherwise the first counted start of the earlier build would also be its first start from the fresh copy, and it would pay for cold caches that the other two have already been spared.

The option value goes into a `std::optional<fs::path>` in `Options`, not into a plain path where empty means absent. With an optional, `--before ""` still counts as given and fails in `fs::copy_file`, whereas a plain path would silently drop the comparison. `std::optional` is already used in `run` for the X server, so this fits. A `--before` with no value after it fails the `hasValue` test and ends in the usage error, just as `--bare` does, and the usage text has to name the new option.

The earlier build is copied into the same temporary folder under the name `quillory3-before`. A distinct name is necessary because both builds probably have the same file name where they come from. Sharing the folder matters for `--prefs`: the program reads its preference files beside itself, so `pref.txt` and `prefe.txt`, written once, serve both builds. A folder of its own would need its own copies of these files. I assume the start-up does not depend on the executable's name; that is probably so, and comparing a build with itself is an easy way to check it.

The results now sit in six separate vectors, four for times and two for ratios. A third program would add four more, with matching `push_back` lines. I prefer a small `Series` struct holding the mapped and frame values, with `add` for a sample and `addRatio` for one sample divided by another. The loop then needs one line per series, and it is hard to put a frame time into a mapped vector by mistake. The arithmetic stays the same: `p.mappedMs / b.mappedMs` and `p.frameMs / b.frameMs`.

For the report I considered widening the existing table with two more columns. That would either change the table for everyone or need a second set of format strings. A second table of the same shape is simpler: `printTable` takes the name of the base column and the three series, and it is called once with `bare` and, if the option is given, once more with `before` after a blank line. The format strings move into it unchanged, so the default report keeps its text and widths.

An example with three runs shows why the ratio is formed per run. Let the frame times of the earlier build be 200, 300 and 240 ms, and those of quillory3 220, 330 and 252 ms. The per-run ratios are 1.10, 1.10 and 1.05, so the second table shows 1.10x. The medians printed beside it are 240.0 ms and 252.0 ms, whose quotient is 1.05. The two figures can differ, and the report's heading already says that the ratio is the median of per-run ratios, which holds for both tables.

The verbose line is now a single `printf` ending in a newline. I will print the present part without the newline, append the two times of the earlier build if there are any, and then end the line. With no `--before`, the line comes out with the same characters as today. With it, the new figures stand at the end, so whatever reads the earlier fields by position still finds them there.

Two comments need attention. The one on `QT_QPA_PLATFORM` says that both programs run on this X server, and with three programs "both" is wrong. The header comment should describe the new option next to `--prefs` and list it in the usage line. The comment on fresh copies remains true, since the earlier build is also a fresh copy in the same folder.

A check should pin down that the default output has one table and the present verbose line, and that `--before` adds the second table and the appended times. Passing the same build for `--program` and `--before` should work, because the copies have different names, and its ratio should lie near 1 within the noise. `--runs 1` is also worth trying, as each median is then the single value itself. The cost is one more start per run and one more for the warm-up, paid only by those who ask for the comparison.

@@ -15,7 +15,11 @@
 // With --prefs, pref.txt and prefe.txt are put beside the copies, so that the
 // program starts as a teacher's does who saved both addresses.
 //
-// Usage: startup_bench [--runs N] [--verbose] [--prefs] [--program PATH] [--bare PATH]
+// With --before, an earlier build of quillory3 takes its turn in every run too,
+// between the bare window and quillory3, and a second table compares the two
+// builds. It runs from the same folder, so --prefs holds for it as well.
+//
+// Usage: startup_bench [--runs N] [--verbose] [--prefs] [--program PATH] [--bare PATH] [--before PATH]
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <algorithm>
@@ -185,12 +189,36 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One value per run for each of the two moments: times in ms, or ratios of them.
+struct Series {
+    std::vector<double> mapped, frame;
+
+    void add(const Sample& s) {
+        mapped.push_back(s.mappedMs);
+        frame.push_back(s.frameMs);
+    }
+    void addRatio(const Sample& s, const Sample& base) {
+        mapped.push_back(s.mappedMs / base.mappedMs);
+        frame.push_back(s.frameMs / base.frameMs);
+    }
+};
+
+// The medians of quillory3 next to those of what it is compared with.
+void printTable(const char* baseName, const Series& base, const Series& prog, const Series& ratio) {
+    std::printf("%-22s %10s %10s %8s\n", "", baseName, "quillory3", "ratio");
+    std::printf("%-22s %7.1f ms %7.1f ms %7.2fx\n", "to mapped window", median(base.mapped), median(prog.mapped),
+                median(ratio.mapped));
+    std::printf("%-22s %7.1f ms %7.1f ms %7.2fx\n", "to first full frame", median(base.frame), median(prog.frame),
+                median(ratio.frame));
+}
+
 struct Options {
     int runs = 15;
     bool verbose = false;
     bool prefs = false;
     fs::path program = QUILLORY_PROGRAM;
     fs::path bare = QUILLORY_BARE_WINDOW;
+    std::optional<fs::path> before;  // an earlier build of the program, if one is to be compared
 };
 
 Options parse(int argc, char** argv) {
@@ -201,11 +229,12 @@
         if (arg == "--runs" && hasValue) o.runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--program" && hasValue) o.program = argv[++i];
         else if (arg == "--bare" && hasValue) o.bare = argv[++i];
+        else if (arg == "--before" && hasValue) o.before = argv[++i];
         else if (arg == "--verbose" || arg == "-v") o.verbose = true;
         else if (arg == "--prefs") o.prefs = true;
         else
             throw std::runtime_error(
-                "usage: startup_bench [--runs N] [--verbose] [--prefs] [--program PATH] [--bare PATH]");
+                "usage: startup_bench [--runs N] [--verbose] [--prefs] [--program PATH] [--bare PATH] [--before PATH]");
     }
     return o;
 }
@@ -216,7 +245,7 @@
         xvfb.emplace();
         setenv("DISPLAY", xvfb->display().c_str(), 1);
     }
-    setenv("QT_QPA_PLATFORM", "xcb", 1);  // both on this X server, whatever the caller's setting
+    setenv("QT_QPA_PLATFORM", "xcb", 1);  // all on this X server, whatever the caller's setting
 
     // Fresh copies in an empty folder: the program reads its preference files
     // beside itself, and none is found unless --prefs puts both there.
@@ -232,8 +261,10 @@
     } cleanup{dir};
     const fs::path bare = dir / "bare_window";
     const fs::path program = dir / "quillory3";
+    const fs::path before = dir / "quillory3-before";
     fs::copy_file(o.bare, bare);
     fs::copy_file(o.program, program);
+    if (o.before) fs::copy_file(*o.before, before);
     if (o.prefs) {
         writeFile(dir / "pref.txt", "http://www.example.com/cgi-bin/form.pl\n");
         writeFile(dir / "prefe.txt", "teacher@example.org\n");
@@ -241,30 +272,37 @@
 
     StartupProbe probe;
     probe.measure(bare, dir);  // warm-up: caches, fonts, the X server's first clients
+    if (o.before) probe.measure(before, dir);
     probe.measure(program, dir);
 
-    std::vector<double> bareMapped, bareFrame, progMapped, progFrame, mappedRatio, frameRatio;
+    Series bareTimes, beforeTimes, progTimes, ratioToBare, ratioToBefore;
     for (int i = 0; i < o.runs; ++i) {
         const Sample b = probe.measure(bare, dir);
+        std::optional<Sample> old;
+        if (o.before) old = probe.measure(before, dir);
         const Sample p = probe.measure(program, dir);
-        bareMapped.push_back(b.mappedMs);
-        bareFrame.push_back(b.frameMs);
-        progMapped.push_back(p.mappedMs);
-        progFrame.push_back(p.frameMs);
-        mappedRatio.push_back(p.mappedMs / b.mappedMs);
-        frameRatio.push_back(p.frameMs / b.frameMs);
-        if (o.verbose)
-            std::printf("run %2d  bare %6.1f / %6.1f ms   quillory3 %6.1f / %6.1f ms\n", i + 1, b.mappedMs, b.frameMs,
+        bareTimes.add(b);
+        progTimes.add(p);
+        ratioToBare.addRatio(p, b);
+        if (old) {
+            beforeTimes.add(*old);
+            ratioToBefore.addRatio(p, *old);
+        }
+        if (o.verbose) {
+            std::printf("run %2d  bare %6.1f / %6.1f ms   quillory3 %6.1f / %6.1f ms", i + 1, b.mappedMs, b.frameMs,
                         p.mappedMs, p.frameMs);
+            if (old) std::printf("   before %6.1f / %6.1f ms", old->mappedMs, old->frameMs);
+            std::printf("\n");
+        }
     }
 
     std::printf("Start-up, %d alternating runs each on display %s, %s (medians; ratio = median of per-run ratios)\n",
                 o.runs, std::getenv("DISPLAY"), o.prefs ? "with pref.txt and prefe.txt" : "no preference file");
-    std::printf("%-22s %10s %10s %8s\n", "", "bare", "quillory3", "ratio");
-    std::printf("%-22s %7.1f ms %7.1f ms %7.2fx\n", "to mapped window", median(bareMapped), median(progMapped),
-                median(mappedRatio));
-    std::printf("%-22s %7.1f ms %7.1f ms %7.2fx\n", "to first full frame", median(bareFrame), median(progFrame),
-                median(frameRatio));
+    printTable("bare", bareTimes, progTimes, ratioToBare);
+    if (o.before) {
+        std::printf("\n");
+        printTable("before", beforeTimes, progTimes, ratioToBefore);
+    }
     return 0;
 }
 
